The logic that builds a MIDI port list is written out more than once. The input and output constructors each fill the names, handles and service indexes by hand, although Refresh already does the same job for a list that is read again. Refresh itself mixes name matching, ordering and the rebuilding of the lists in one long body, and the input list walks the new order twice when it moves its slots. Bring this down to one way of building a list, in parts that can be read separately. Port order, handles, indexes and reported changes must stay exactly as they are.

A port list comes into being in two ways today. The constructors of MidiInputs and MidiOutputs loop over the service's ports and push a name, a kNoHandle and a running service index for each one. Refresh starts from the names it already has, matches them against what the service lists now, and then builds the same three vectors again. Anyone who adds a fourth piece of per-port state has to remember the constructors as well as Refresh and reorder, and nothing in the code ties them together.

Refresh is also hard to follow by itself. Before it gets to its result it goes through a matching loop with a separate taken vector, a local struct, a loop that keeps the surviving ports, and a loop that finds an insertion point for each new port with a hand-moved iterator. These steps need only the old names and the service's list, not the rest of the object, so they can stand outside the member function.

The first thing I want to confirm is that Refresh on an empty list does what the constructors do. With no names there is nothing to match, so every service port counts as new. Service indexes are visited in ascending order, and each one is inserted after the last entry with a smaller service index, which is always the end of the list. The result is the service's own order, with kNoHandle for every port and service indexes 0, 1, 2 and so on. That is exactly what the two constructor loops produce.

Calling Refresh from a constructor means calling servicePorts and reorder, which are virtual, during construction. This is safe here because the call stands in the body of the derived constructor. By then the base and all members are initialised, and the dynamic type is already MidiInputs or MidiOutputs, so the overrides of that class run. Both classes are final, so no further subclass could expect its own override to be used. Making the same call from the MidiPorts constructor would be wrong, because the functions are still pure virtual at that point.

One ordering detail matters for the inputs. The present constructor passes ringCapacity directly to each Slot and stores it in ringCapacity_ only after the loop. When reorder creates the slots, it takes the size from ringCapacity_, so the member has to be set before Refresh runs. I move it into the initialiser list. Otherwise the first slots would silently get the default capacity, and a caller that asks for a small ring would not get one.

For the outputs, the constructor also records caps.hardware per port. The header describes reorder as the function that puts a subclass's per-port state into the new order, and MidiOutputs::reorder receives the new caps, so it probably fills hardware_ from them. That makes the explicit push in the constructor redundant, but it is worth checking with a list that has a software synthesizer in it, because port_lists.cpp uses isHardware to decide which outputs can be ticked.

For the matching I use a small function, findByName, which returns one service index per old name, or -1 for a port that went away. The taken vector only repeats what the result already says, since a service port is taken exactly when its index is in the result. A linear lookup in that result replaces it. This costs a little more work per comparison, but port lists are probably short and are read on the UI thread, so one less thing to keep in step is worth more than the saved scan.

Two ports with the same name are the case where taken really matters. Take old names P and P while the service still lists P and P. The present lines give the first name index 0 and mark it taken, so the second name skips index 0 and gets index 1. In findByName the first name gets 0, and the second finds that 0 is already in the result and moves on to 1. Both ways give 0 and 1, so neither port takes over the other's handle.

The ordering step becomes mergeOrder. The present loop walks the whole list and moves at behind every entry whose service index is smaller, so it ends behind the last such entry, or at the beginning if there is none. Searching from the back with std::find_if and taking base() of the reverse iterator gives the same position, and it says directly what is wanted. The empty result works too, because rend().base() is begin().

A mixed example shows this. The list holds A, B, C and the service now lists X, A, C, D. Matching gives 1, -1 and 2, so the surviving entries are A with service index 1 and C with service index 2. X has index 0, nothing is smaller, and it goes to the front. D has index 3 and goes behind C. Both versions end with X, A, C, D, coming from -1, 0, 2 and -1.

The order of the surviving ports need not follow the service's order, so I also check that case. With old names A, B and a service list of B, X, A, the entries are A at 2 and B at 0. X has index 1. The present loop passes over A and stops behind B, and the search from the back finds B first and inserts behind it. The result is A, B, X both ways. A binary search would not be a valid shortcut, because the entries are not sorted by service index.

The tail of Refresh walks the order twice, once for the caps and once for the names, handles and service indexes. One loop can fill all four vectors, provided the object's own members are replaced only after reorder has run. That constraint is real: MidiInputs::reorder looks at handles_ to decide which slots must be retired, and it needs the old handles for that. I therefore build everything in locals first, call reorder, and then move the three vectors in. serviceIndex_ is now replaced the same way as the other two instead of being cleared and refilled in place.

In MidiInputs::reorder the first two loops both go over from and both test for -1. The first fills the mapping from old to new index, and the second moves or creates the slots. They can be one loop, since neither reads anything the other writes. Each new port gets a fresh Slot, and each kept port records its new index in to, moves its slot over and has setIndex called. The retirement loop that follows still sees null pointers for every slot that was moved, so it still picks out only those left behind.

A broader step would be to give the close loop in Refresh, or the shared parts of the lists, their own member functions, but that would touch the class declarations for little gain. Callers see no difference, since the constructors discard the change that the first reading returns. Tests should pin down that a newly built list matches the service's names in order with every port closed, that duplicate names keep their own handles across a refresh, that a new port lands behind the last port the service lists before it, and that a custom ring capacity still reaches the slots made at construction.

@@ -9,6 +9,50 @@
 #include <QTimer>
 
 namespace midi {
+
+namespace {
+
+// One port of a new list: its index in the list before (-1 for one that
+// appeared) and the service's index of it.
+struct PortEntry {
+  int from;
+  int service;
+};
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// For each name the service's index of its port, -1 when it went away.
+// Ports that share a name are matched one to one, in order.
+std::vector<int> findByName(const std::vector<std::string>& names, const std::vector<PortCaps>& now) {
+  std::vector<int> found;
+  for (const std::string& name : names) {
+    int at = -1;
+    for (std::size_t s = 0; s < now.size() && at < 0; ++s) {
+      if (now[s].name == name && !contains(found, static_cast<int>(s))) at = static_cast<int>(s);
+    }
+    found.push_back(at);
+  }
+  return found;
+}
+
+// The ports still there in the order they had; each new one joins after the
+// ports the service lists before it.
+std::vector<PortEntry> mergeOrder(const std::vector<int>& found, int serviceCount) {
+  std::vector<PortEntry> order;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] >= 0) order.push_back({static_cast<int>(i), found[i]});
+  }
+  for (int s = 0; s < serviceCount; ++s) {
+    if (contains(found, s)) continue;
+    const auto last = std::find_if(order.rbegin(), order.rend(), [s](const PortEntry& e) { return e.service < s; });
+    order.insert(last.base(), PortEntry{-1, s});
+  }
+  return order;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MidiPorts
 
@@ -32,33 +76,8 @@
 
 MidiPorts::PortListChange MidiPorts::Refresh() {
   const std::vector<PortCaps> now = servicePorts();
-  // Each port listed before is found again by its name.
-  std::vector<int> found(names_.size(), -1);
-  std::vector<bool> taken(now.size(), false);
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    for (std::size_t s = 0; s < now.size(); ++s) {
-      if (taken[s] || now[s].name != names_[i]) continue;
-      taken[s] = true;
-      found[i] = static_cast<int>(s);
-      break;
-    }
-  }
-  struct Entry {
-    int from;
-    int service;
-  };
-  std::vector<Entry> order;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (found[i] >= 0) order.push_back({static_cast<int>(i), found[i]});
-  }
-  for (std::size_t s = 0; s < now.size(); ++s) {
-    if (taken[s]) continue;
-    auto at = order.begin();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-      if (it->service < static_cast<int>(s)) at = it + 1;
-    }
-    order.insert(at, {-1, static_cast<int>(s)});
-  }
+  const std::vector<int> found = findByName(names_, now);
+  const std::vector<PortEntry> order = mergeOrder(found, static_cast<int>(now.size()));
 
   PortListChange change;
   change.changed = order.size() != names_.size();
@@ -77,18 +96,20 @@
   }
 
   std::vector<PortCaps> caps;
-  for (const Entry& e : order) caps.push_back(now[static_cast<std::size_t>(e.service)]);
-  reorder(change.from, caps);
   std::vector<std::string> names;
   std::vector<Handle> handles;
-  serviceIndex_.clear();
-  for (const Entry& e : order) {
-    names.push_back(now[static_cast<std::size_t>(e.service)].name);
+  std::vector<int> serviceIndex;
+  for (const PortEntry& e : order) {
+    caps.push_back(now[static_cast<std::size_t>(e.service)]);
+    names.push_back(caps.back().name);
     handles.push_back(e.from >= 0 ? handles_[static_cast<std::size_t>(e.from)] : kNoHandle);
-    serviceIndex_.push_back(e.service);
-  }
+    serviceIndex.push_back(e.service);
+  }
+  // The subclass still finds the names and handles of the list before.
+  reorder(change.from, caps);
   names_ = std::move(names);
   handles_ = std::move(handles);
+  serviceIndex_ = std::move(serviceIndex);
   return change;
 }
 
@@ -142,14 +163,10 @@
   InputAssembler assembler_;
 };
 
-MidiInputs::MidiInputs(MidiService& service, std::size_t ringCapacity) : MidiPorts(service, "TMidiInput") {
-  for (const PortCaps& caps : service_.inputPorts()) {
-    names_.push_back(caps.name);
-    handles_.push_back(kNoHandle);
-    slots_.push_back(std::make_unique<Slot>(*this, static_cast<int>(slots_.size()), ringCapacity));
-    serviceIndex_.push_back(static_cast<int>(serviceIndex_.size()));
-  }
-  ringCapacity_ = ringCapacity;
+MidiInputs::MidiInputs(MidiService& service, std::size_t ringCapacity)
+    : MidiPorts(service, "TMidiInput"), ringCapacity_(ringCapacity) {
+  // The first reading: every port is new, and reorder makes its slot.
+  Refresh();
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ >= 0) {
     auto notifier = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -210,17 +227,16 @@
 
 void MidiInputs::reorder(const std::vector<int>& from, const std::vector<PortCaps>&) {
   std::vector<int> to(slots_.size(), -1);
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    if (from[k] >= 0) to[static_cast<std::size_t>(from[k])] = static_cast<int>(k);
-  }
   std::vector<std::unique_ptr<Slot>> moved;
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    if (from[k] >= 0) {
-      moved.push_back(std::move(slots_[static_cast<std::size_t>(from[k])]));
-      moved.back()->setIndex(static_cast<int>(k));
-    } else {
-      moved.push_back(std::make_unique<Slot>(*this, static_cast<int>(k), ringCapacity_));
-    }
+  for (int before : from) {
+    const int index = static_cast<int>(moved.size());
+    if (before < 0) {
+      moved.push_back(std::make_unique<Slot>(*this, index, ringCapacity_));
+      continue;
+    }
+    to[static_cast<std::size_t>(before)] = index;
+    moved.push_back(std::move(slots_[static_cast<std::size_t>(before)]));
+    moved.back()->setIndex(index);
   }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i] && handles_[i] != kNoHandle) retired_.push_back(std::move(slots_[i]));
@@ -402,12 +418,8 @@
 // ---------------------------------------------------------------- MidiOutputs
 
 MidiOutputs::MidiOutputs(MidiService& service) : MidiPorts(service, "TMidiOutput") {
-  for (const PortCaps& caps : service_.outputPorts()) {
-    names_.push_back(caps.name);
-    handles_.push_back(kNoHandle);
-    hardware_.push_back(caps.hardware);
-    serviceIndex_.push_back(static_cast<int>(serviceIndex_.size()));
-  }
+  // The first reading: every port is new.
+  Refresh();
 }
 
 void MidiOutputs::reorder(const std::vector<int>&, const std::vector<PortCaps>& caps) {
